When a note type value is not one the game knows, the exception gives only the bare number. It does not say which values are valid, and when the role of a particular note is looked up, it does not say which note is at fault. The error should list the known types and, for a note's role, give that note's hit time, so that a broken chart can be corrected from the message.

Both public lookups that can fail share one message today. `NoteTypes::Of` throws `std::invalid_argument` with "unknown note type " and the number. `RoleOf` calls `Of(note.Type)`, so it fails with exactly the same text. At that point the code holds the whole note, including its `HitTime`, yet passes on only the type. Whoever reads the error has to know the enumeration by heart and then search the chart for the offending note.

I build the exception in one helper next to `Find`, since both lookups need the same wording. It starts with the present text, adds an optional description of the place, and then lists the known types by number and name. The list comes from `NoteTypes::All` and the `Name` in each row, because a list typed into the message would go stale as soon as a type is added. `RoleOf` then has to call `Find` itself. Catching the exception from `Of` and throwing a longer one would also work, but it is a roundabout way to test for a null row. Adding a parameter to `Of` would change the header for the sake of a message.

Take a note with type 7 and a `HitTime` of 12.5. At present `RoleOf` throws "unknown note type 7". With the change it throws "unknown note type 7 in the note at 12.500000 s; known types: 0 Click, 1 Drag, 2 DFlick, 3 Hold, 4 Flick". `Of` given the same value has no note to describe, so its message is "unknown note type 7; known types: 0 Click, 1 Drag, 2 DFlick, 3 Hold, 4 Flick". The six decimals come from `std::to_string`, and they are precise enough to find a note in a chart timed in seconds.

The exception type stays `std::invalid_argument`, and the message still begins with the same words and number, so a handler that catches it or looks for that beginning keeps working. Successful lookups must not get slower, because the judgement code and the scripted player both ask for roles during play. The strings are therefore built only after `Find` has returned null. The double flick branches keep their results: 0 gives the first role, 1 the second, and any other number the unhittable one. A strange `DFlickNum` is a case the code deliberately answers with a role, so I do not turn it into an error. `InstantiateManager` already checks `IsKnown` for chart notes, so this error probably appears mostly for notes that reach `RoleOf` by another route.

A test should call `RoleOf` with an unknown type and a recognisable `HitTime`, then check that the message contains the number, the time and at least one known name. A second test should check that `Of` lists the known types without mentioning a note. It is also worth confirming that a double flick half numbered 2 still returns a role whose `Touch` is `Never` and does not throw.

@@ -63,6 +63,21 @@
     return nullptr;  // a value outside the enumeration
 }
 
+// The error for a value without a row. It lists the types that have one, so that the message shows
+// what a chart may hold. `where` tells which note is meant; it is empty when there is none.
+std::invalid_argument UnknownType(NoteType type, const std::string& where) {
+    std::string text = "unknown note type " + std::to_string(static_cast<int>(type)) + where + "; known types:";
+    const char* separator = " ";
+    for (const NoteType known : NoteTypes::All) {
+        text += separator;
+        text += std::to_string(static_cast<int>(known));
+        text += ' ';
+        text += Find(known)->Name;
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
 }  // namespace
 
 bool NoteTypes::IsKnown(NoteType type) {
@@ -72,19 +87,21 @@
 // Throws for a value outside the enumeration; IsKnown tests the same thing without throwing.
 const NoteTypeInfo& NoteTypes::Of(NoteType type) {
     if (const NoteTypeInfo* info = Find(type)) return *info;
-    throw std::invalid_argument("unknown note type " + std::to_string(static_cast<int>(type)));
+    throw UnknownType(type, "");
 }
 
 // For a double flick, DFlickNum 0 gives the tap role and 1 the flick role, while a number such as
-// 2 gives a role that no touch can hit. Other types ignore DFlickNum.
+// 2 gives a role that no touch can hit. Other types ignore DFlickNum. Throws like Of for an unknown
+// type, but the message also gives the note's hit time, by which it can be found in the chart.
 const NoteRole& NoteTypes::RoleOf(const Data::NoteData& note) {
-    const NoteTypeInfo& info = Of(note.Type);
-    if (!info.SecondHalf) return info.Role;
+    const NoteTypeInfo* info = Find(note.Type);
+    if (!info) throw UnknownType(note.Type, " in the note at " + std::to_string(note.HitTime) + " s");
+    if (!info->SecondHalf) return info->Role;
     switch (note.DFlickNum) {
         case 0:
-            return info.Role;
+            return info->Role;
         case 1:
-            return *info.SecondHalf;
+            return *info->SecondHalf;
         default:
             return Unhittable;
     }
